The Stayman tree cases compare a chosen call with a string of y and n answers, and nothing in a case says which leaf of the chart that string is meant to reach. A reader has to trace the tree by hand to see what a case covers, and a failure shows two strings. The random-hands test records a path and never looks at it. I want each case that ends in the Stayman tree to state its leaf and have it checked, failures to show the nodes passed, and the random walks to be checked as complete paths.

The parameterised test ends with two comparisons: the call against c.m_call and the path against c.m_path. Both are sound, but the second is a comparison of opaque text. When a case says 6NT with the path "nnnnnyny", I learn that eight decisions were answered and how, and nothing about what they led to. The label carries the intent, and no assertion ties the label to the tree.

That matters because the two existing checks can agree for an uninformative reason. Suppose the tree gains a decision near its root. Many expected strings then have to be updated, and the easy way is to paste in whatever the chart now produces. If one of those walks has drifted to a neighbouring leaf that happens to give the same call, the pasted string hides it. A stated leaf stays put while the string changes.

The random-hands test has a related gap. It sets recordPath, passes a path to mRun and checks only that nothing is thrown. The string is then discarded, although it says whether the recorded answers make up a walk from the root to a node that ends it. Checking that costs one more line there.

The frame already offers what I need. CTreeView gives the root row and the yes and no successors of each decision as row numbers, so a path can be followed without running the chart. CTreeOf also gives the action of a row, and for a computing leaf that action holds the pointer to the member function that produces the call. I can therefore turn a recorded path into the thing that ran at its end.

The obvious alternative is to state the leaf by its node name and compare it with m_name. I prefer the producer. A pointer such as &CStaymanFlowchart::mWeakMajor is checked by the compiler, so a misspelt or renamed leaf stops the build. Node names are strings that the trace uses, and a case should not depend on their spelling. A pointer to member prints badly in a failure, however, so I keep a small table that pairs each producer with a readable name, and the assertion compares those names.

Another alternative is to drop the y/n strings and keep only the leaf. That would loosen the test, because two different routes may lead to one leaf and the string tells them apart. The path comparison stays as it is, and the leaf comes on top of it.

FollowPath starts at the root row and consumes one answer for each decision until it meets a node that is not a decision or runs out of answers. It returns the kind of the node where it stopped, that node's producer, the number of answers used, and the nodes passed as text. The text is there for failure messages, so a broken case prints the route with its answers and node names beside the two strings.

The link node needs care. The case SixCardMajorGoesToTheConstructiveChart has a path written in two pieces, "nnynn" and "nnnnnynnynn". The first five answers belong to the Stayman tree, and the other eleven are appended by the chart it links to. FollowPath stops at the link after five answers. I do not follow the rest into the linked tree: that chart's decisions are its own concern, and probably its own tests cover them. For a link I require only that answers are left over, which shows that the linked chart did run.

A leaf has the opposite rule: the number of answers used must equal the length of the path. A walk that stops at a decision is always wrong, because the path was cut short. ExpectWholeWalk states these rules once, and both the parameterised test and the random-hands test call it. It also rejects any character other than y and n, since FollowPath treats everything that is not y as a no.

Take WeakMajorEqualLengthsHearts, with 6 total points and the path "nnnnyy". Under the present lines it passes when the call is 2H and the string matches. Under the new lines it must also use all six answers, stop at a leaf, and find mWeakMajor there. For JudgedQuantitativeRaise, with 14 HCP and the call 4NT, the eight answers of "nnnnnyny" must end at mVOXAHighNotrump. If that path led to mStrong instead, the failure would name both producers and show the route.

A case that leaves m_leaf empty says that its walk leaves through the link, and the test then expects the kind of the last node to be kLink. That makes the default meaningful: somebody who adds a leaf case and forgets to state the leaf gets a failure and not a silent pass. The six-card major case relies on this and needs no change.

The helper itself needs pinning, because a follower that accepted anything would make the new checks empty. A short table covers an empty path, which stops at the root after 0 answers; "nnnnn", which stops at a decision after 5; "nnnnnn", which reaches Medium; "yn", which reaches BidSmolen after 1 answer with one left over; and a path through the link, which stops after 5. The first, second and fourth are exactly the broken paths that ExpectWholeWalk has to reject.

The table of producers could also go stale, so a further test counts, for each entry, the reachable nodes that run it and expects one, and it compares the size of the table with the number of leaves in the tree. If a leaf is added, this test points at the table. It also catches a producer attached to two nodes, in which case the stated leaf would no longer identify one place in the tree.

In the case tables I put the call, the path and the leaf side by side, since together they are what a case expects, and let the hand words and judge answers follow. The hands, auctions, calls, paths, points and scripted answers keep their values. The new field stands directly after m_path in the struct, because designated initialisers have to follow the order of declaration. The new code uses ENodeKind and CTreeView directly, so I include the header that declares them, along with the standard headers for std::size_t and std::string_view.

@@ -7,6 +7,7 @@
 #include "bidding/MeaningCodes.h"
 #include "flowcharts/Stayman/Stayman.h"
 #include "flowcharts/frame/ChartHalves.h"
+#include "flowcharts/frame/NodeTable.h"
 #include "model/Call.h"
 #include "tests/flowcharts/ChartChecks.h"
 #include "tests/flowcharts/MeaningText.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +77,81 @@
     }
 }
 
+// What a leaf of the Stayman tree runs to give its call.
+using TProducer = TCall (CStaymanFlowchart::*)(const CChartContext&);
+
+struct TLeafProducer {
+    const char* m_name;
+    TProducer m_produce;
+};
+
+const TLeafProducer kProducers[] = {
+    {"BidSmolen", &CStaymanFlowchart::mBidSmolen},
+    {"BidNewMinor", &CStaymanFlowchart::mBidNewMinor},
+    {"StaymanRebidSmolen1", &CStaymanFlowchart::mStaymanRebidSmolen1},
+    {"ExtendedStaymanFit", &CStaymanFlowchart::mExtendedStaymanFit},
+    {"ForumD2DFiveCard", &CStaymanFlowchart::mForumD2DFiveCard},
+    {"ForumD2MFiveCard", &CStaymanFlowchart::mForumD2MFiveCard},
+    {"Medium", &CStaymanFlowchart::mMedium},
+    {"BidThreeOfAMinor", &CStaymanFlowchart::mBidThreeOfAMinor},
+    {"VOXAHighNotrump", &CStaymanFlowchart::mVOXAHighNotrump},
+    {"Strong", &CStaymanFlowchart::mStrong},
+    {"Weak2", &CStaymanFlowchart::mWeak2},
+    {"WeakMajor", &CStaymanFlowchart::mWeakMajor},
+};
+
+// The producer's name for the messages; "none" at a decision or the link.
+std::string ProducerName(TProducer producer)
+{
+    for (const TLeafProducer& known : kProducers)
+        if (known.m_produce == producer)
+            return known.m_name;
+    return "none";
+}
+
+// A recorded path followed through the Stayman tree: the kind of the node
+// where it stops, what runs there, how many answers lead there and the
+// nodes on the way.
+struct TWalk {
+    ENodeKind m_kind = ENodeKind::kDecision;
+    TProducer m_produce = nullptr;
+    std::size_t m_answers = 0;
+    std::string m_nodes;
+};
+
+TWalk FollowPath(std::string_view path)
+{
+    const CTreeView& tree = CStaymanFlowchart::kTree.mView();
+    TWalk walk;
+    int row = tree.mRootRow();
+    walk.m_nodes += tree.mRoot().m_name;
+    while (tree.mNodes()[row].m_kind == ENodeKind::kDecision && walk.m_answers < path.size()) {
+        const TNodeInfo& node = tree.mNodes()[row];
+        const char answer = path[walk.m_answers++];
+        row = answer == 'y' ? node.m_yes : node.m_no;
+        walk.m_nodes += ' ';
+        walk.m_nodes += answer;
+        walk.m_nodes += " > ";
+        walk.m_nodes += tree.mNodes()[row].m_name;
+    }
+    walk.m_kind = tree.mNodes()[row].m_kind;
+    walk.m_produce = CStaymanFlowchart::kTree.mAction(row).m_produce;
+    return walk;
+}
+
+// The path is a whole walk: its last answer leads to a leaf, or it passes
+// the link, behind which the linked chart has appended its own answers.
+void ExpectWholeWalk(const TWalk& walk, std::string_view path)
+{
+    EXPECT_EQ(path.find_first_not_of("yn"), std::string_view::npos) << path;
+    EXPECT_NE(walk.m_kind, ENodeKind::kDecision) << walk.m_nodes;
+    if (walk.m_kind == ENodeKind::kLink) {
+        EXPECT_LT(walk.m_answers, path.size()) << walk.m_nodes;
+    } else {
+        EXPECT_EQ(walk.m_answers, path.size()) << walk.m_nodes;
+    }
+}
+
 const TSlots kSmolen = {{"SMOLEN", "IS_ON"}};
 const TSlots kExtended = {{"RESPONSE_OF_2C_TO_1NT", "EXTENDED_STAYMAN"}};
 
@@ -84,6 +162,48 @@
     test::ExpectTreeShape(tree, 14, 12, 1);
     const TNodeInfo& link = tree.mNodes()[tree.mFind("NewFlowchart")];
     EXPECT_EQ(link.m_linkTarget, "Constr1");
+}
+
+// So a case that states a producer states one place in the tree.
+TEST(StaymanChart, RunsEachLeafProducerAtOneNode)
+{
+    const CTreeView& tree = CStaymanFlowchart::kTree.mView();
+    const std::vector<int> reachable = tree.mReachable();
+    for (const TLeafProducer& producer : kProducers) {
+        SCOPED_TRACE(producer.m_name);
+        int nodes = 0;
+        for (int row : reachable)
+            if (CStaymanFlowchart::kTree.mAction(row).m_produce == producer.m_produce)
+                ++nodes;
+        EXPECT_EQ(nodes, 1);
+    }
+    EXPECT_EQ(static_cast<int>(std::size(kProducers)), tree.mCount(ENodeKind::kLeaf));
+}
+
+// A path cut short stops at a decision, an answer too many is left over,
+// and behind the link the answers are the linked chart's.
+TEST(StaymanChart, FollowsAPathToTheNodeWhereItStops)
+{
+    struct TCase {
+        const char* m_path;
+        ENodeKind m_kind;
+        std::size_t m_answers;
+        const char* m_producer;
+    };
+    const TCase cases[] = {
+        {"", ENodeKind::kDecision, 0, "none"},
+        {"nnnnn", ENodeKind::kDecision, 5, "none"},
+        {"nnnnnn", ENodeKind::kLeaf, 6, "Medium"},
+        {"yn", ENodeKind::kLeaf, 1, "BidSmolen"},
+        {"nnynn" "nnn", ENodeKind::kLink, 5, "none"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.m_path);
+        const TWalk walk = FollowPath(c.m_path);
+        EXPECT_EQ(walk.m_kind, c.m_kind) << walk.m_nodes;
+        EXPECT_EQ(walk.m_answers, c.m_answers) << walk.m_nodes;
+        EXPECT_EQ(ProducerName(walk.m_produce), c.m_producer) << walk.m_nodes;
+    }
 }
 
 TEST(StaymanChart, AppliesOnlyAfterTheOwnStaymanTwoClubsAndTheAnswer)
@@ -137,13 +257,15 @@
     }
 }
 
-// South's call after the auction, with its path.
+// South's call after the auction, with its path and the leaf that gives it;
+// without a leaf the walk leaves the Stayman tree through its link.
 struct TStaymanCase {
     std::string m_label;
     std::string m_auction;
     std::string m_hand;
     std::string m_call;
     std::string m_path;
+    TProducer m_leaf = nullptr;
     TSlots m_slots = {};
     std::optional<int> m_totalPoints = {};
     std::optional<int> m_hcp = {};
@@ -183,6 +305,10 @@
     const TCall call = CComputeChart::mFindChart("Stayman")->mCompute(situation, bench.m_context, recordPath, path);
     EXPECT_EQ(call, test::CallFromText(c.m_call));
     EXPECT_EQ(path, c.m_path);
+    const TWalk walk = FollowPath(path);
+    ExpectWholeWalk(walk, path);
+    EXPECT_EQ(walk.m_kind, c.m_leaf == nullptr ? ENodeKind::kLink : ENodeKind::kLeaf) << walk.m_nodes;
+    EXPECT_EQ(ProducerName(walk.m_produce), ProducerName(c.m_leaf)) << walk.m_nodes;
 }
 
 const std::string kDenied = "1NT P 2C P 2D P";
@@ -190,24 +316,28 @@
 // clang-format off
 const TStaymanCase kSmolenCases[] = {
     // Five spades and four hearts: Smolen's 3H from 26 points together.
-    {.m_label = "FiveFourAtTwentySix", .m_auction = kDenied, .m_hand = "KQ432.QJ32.32.32", .m_call = "3H",
-     .m_path = "y", .m_slots = kSmolen, .m_totalPoints = 10, .m_hcp = 8},
-    {.m_label = "FiveFourNotAtTwentyFive", .m_auction = kDenied, .m_hand = "KQ432.QJ32.32.32", .m_call = "2S",
-     .m_path = "nnnnnn", .m_slots = kSmolen, .m_totalPoints = 9, .m_hcp = 8},
+    {.m_label = "FiveFourAtTwentySix", .m_auction = kDenied, .m_hand = "KQ432.QJ32.32.32",
+     .m_call = "3H", .m_path = "y", .m_leaf = &CStaymanFlowchart::mBidSmolen,
+     .m_slots = kSmolen, .m_totalPoints = 10, .m_hcp = 8},
+    {.m_label = "FiveFourNotAtTwentyFive", .m_auction = kDenied, .m_hand = "KQ432.QJ32.32.32",
+     .m_call = "2S", .m_path = "nnnnnn", .m_leaf = &CStaymanFlowchart::mMedium,
+     .m_slots = kSmolen, .m_totalPoints = 9, .m_hcp = 8},
     // Six spades and four hearts: 24 are enough.
-    {.m_label = "SixFourAtTwentyFour", .m_auction = kDenied, .m_hand = "KQ5432.QJ32.32.2", .m_call = "3H",
-     .m_path = "y", .m_slots = kSmolen, .m_totalPoints = 8},
+    {.m_label = "SixFourAtTwentyFour", .m_auction = kDenied, .m_hand = "KQ5432.QJ32.32.2",
+     .m_call = "3H", .m_path = "y", .m_leaf = &CStaymanFlowchart::mBidSmolen,
+     .m_slots = kSmolen, .m_totalPoints = 8},
     // Five hearts and four spades: 3S.
-    {.m_label = "FourSpadesFiveHearts", .m_auction = kDenied, .m_hand = "QJ32.KQ432.32.32", .m_call = "3S",
-     .m_path = "y", .m_slots = kSmolen, .m_totalPoints = 10},
+    {.m_label = "FourSpadesFiveHearts", .m_auction = kDenied, .m_hand = "QJ32.KQ432.32.32",
+     .m_call = "3S", .m_path = "y", .m_leaf = &CStaymanFlowchart::mBidSmolen,
+     .m_slots = kSmolen, .m_totalPoints = 10},
 };
 
 const TStaymanCase kLeafCases[] = {
     // Weak with both majors: hearts on equal lengths.
-    {.m_label = "WeakMajorEqualLengthsHearts", .m_auction = kDenied, .m_hand = "J5432.Q5432.2.32", .m_call = "2H",
-     .m_path = "nnnnyy", .m_totalPoints = 6},
-    {.m_label = "WeakMajorLongerSpades", .m_auction = kDenied, .m_hand = "J5432.Q432.32.32", .m_call = "2S",
-     .m_path = "nnnnyy", .m_totalPoints = 6},
+    {.m_label = "WeakMajorEqualLengthsHearts", .m_auction = kDenied, .m_hand = "J5432.Q5432.2.32",
+     .m_call = "2H", .m_path = "nnnnyy", .m_leaf = &CStaymanFlowchart::mWeakMajor, .m_totalPoints = 6},
+    {.m_label = "WeakMajorLongerSpades", .m_auction = kDenied, .m_hand = "J5432.Q432.32.32",
+     .m_call = "2S", .m_path = "nnnnyy", .m_leaf = &CStaymanFlowchart::mWeakMajor, .m_totalPoints = 6},
     // A six-card major goes to the constructive chart, which finds the
     // spade fit with 22 points together and invites through 2S: over 2D
     // the jump is the game force.
@@ -215,61 +345,69 @@
      .m_call = "2S", .m_path = "nnynn" "nnnnnynnynn", .m_totalPoints = 6},
     // Weak without a five-card major: 2D only when 2D is the cheapest bid.
     {.m_label = "WeakTwoDiamondsAfterTheDoubleOfTwoClubs", .m_auction = "1NT P 2C X P P", .m_hand = "J32.J32.Q432.432",
-     .m_call = "2D", .m_path = "nnnnyn"},
-    {.m_label = "WeakPassAfterTwoDiamonds", .m_auction = kDenied, .m_hand = "J32.J32.Q432.432", .m_call = "P",
-     .m_path = "nnnnyn"},
+     .m_call = "2D", .m_path = "nnnnyn", .m_leaf = &CStaymanFlowchart::mWeak2},
+    {.m_label = "WeakPassAfterTwoDiamonds", .m_auction = kDenied, .m_hand = "J32.J32.Q432.432",
+     .m_call = "P", .m_path = "nnnnyn", .m_leaf = &CStaymanFlowchart::mWeak2},
     // Slam values in the minors: 3D on equal lengths.
     {.m_label = "ThreeOfAMinorEqualLengthsDiamonds", .m_auction = kDenied, .m_hand = "2..AKQ432.AQJ432",
-     .m_call = "3D", .m_path = "nnnnnyy"},
+     .m_call = "3D", .m_path = "nnnnnyy", .m_leaf = &CStaymanFlowchart::mBidThreeOfAMinor},
     // Game with five hearts: 3H, or a double once the opponents are above it.
-    {.m_label = "StrongFiveHearts", .m_auction = kDenied, .m_hand = "A2.KQ432.K32.432", .m_call = "3H",
-     .m_path = "nnnnnynn"},
+    {.m_label = "StrongFiveHearts", .m_auction = kDenied, .m_hand = "A2.KQ432.K32.432",
+     .m_call = "3H", .m_path = "nnnnnynn", .m_leaf = &CStaymanFlowchart::mStrong},
     {.m_label = "StrongDoublesAboveThreeOfTheMajor", .m_auction = "1NT P 2C P 2D 3S", .m_hand = "A2.KQ432.K32.432",
-     .m_call = "X", .m_path = "nnnnnynn"},
+     .m_call = "X", .m_path = "nnnnnynn", .m_leaf = &CStaymanFlowchart::mStrong},
     {.m_label = "StrongDoublesAboveThreeNotrump", .m_auction = "1NT P 2C P 2D 4C", .m_hand = "A32.KQ3.K432.Q32",
-     .m_call = "X", .m_path = "nnnnnynn"},
+     .m_call = "X", .m_path = "nnnnnynn", .m_leaf = &CStaymanFlowchart::mStrong},
     // An invitation: 2NT with 8 HCP.
-    {.m_label = "MediumTwoNotrump", .m_auction = kDenied, .m_hand = "K32.Q432.K32.J32", .m_call = "2NT",
-     .m_path = "nnnnnn", .m_hcp = 8},
+    {.m_label = "MediumTwoNotrump", .m_auction = kDenied, .m_hand = "K32.Q432.K32.J32",
+     .m_call = "2NT", .m_path = "nnnnnn", .m_leaf = &CStaymanFlowchart::mMedium, .m_hcp = 8},
     // Extended Stayman with the fit: pass below 26, 4C from 32.
     {.m_label = "ExtendedStaymanPassesInTheFit", .m_auction = "1NT P 2C P 2H P", .m_hand = "K32.Q432.J32.432",
-     .m_call = "P", .m_path = "nnyny", .m_slots = kExtended, .m_totalPoints = 8},
+     .m_call = "P", .m_path = "nnyny", .m_leaf = &CStaymanFlowchart::mExtendedStaymanFit,
+     .m_slots = kExtended, .m_totalPoints = 8},
     {.m_label = "ExtendedStaymanGameInTheFit", .m_auction = "1NT P 2C P 2H P", .m_hand = "K32.Q432.AJ2.432",
-     .m_call = "4H", .m_path = "nnyny", .m_slots = kExtended, .m_totalPoints = 10},
+     .m_call = "4H", .m_path = "nnyny", .m_leaf = &CStaymanFlowchart::mExtendedStaymanFit,
+     .m_slots = kExtended, .m_totalPoints = 10},
     {.m_label = "ExtendedStaymanSlamTryInTheFit", .m_auction = "1NT P 2C P 2H P", .m_hand = "A32.KQ32.AQ2.K32",
-     .m_call = "4C", .m_path = "nnyny", .m_slots = kExtended, .m_totalPoints = 16},
+     .m_call = "4C", .m_path = "nnyny", .m_leaf = &CStaymanFlowchart::mExtendedStaymanFit,
+     .m_slots = kExtended, .m_totalPoints = 16},
 };
 
 // Without a judgement the point counts decide: game from 25 - P = 9 HCP,
 // a notrump slam try from 31 - P = 15, then the bands of 4NT, 6NT, 5NT
 // and 7NT.
 const TStaymanCase kJudgementCases[] = {
-    {.m_label = "NoJudgementGameAtNine", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32", .m_call = "3NT",
-     .m_path = "nnnnnynn", .m_hcp = 9},
-    {.m_label = "NoJudgementInviteAtEight", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32", .m_call = "2NT",
-     .m_path = "nnnnnn", .m_hcp = 8},
-    {.m_label = "NoJudgementFourNotrumpAtFifteen", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32", .m_call = "4NT",
-     .m_path = "nnnnnyny", .m_hcp = 15},
+    {.m_label = "NoJudgementGameAtNine", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32",
+     .m_call = "3NT", .m_path = "nnnnnynn", .m_leaf = &CStaymanFlowchart::mStrong, .m_hcp = 9},
+    {.m_label = "NoJudgementInviteAtEight", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32",
+     .m_call = "2NT", .m_path = "nnnnnn", .m_leaf = &CStaymanFlowchart::mMedium, .m_hcp = 8},
+    {.m_label = "NoJudgementFourNotrumpAtFifteen", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32",
+     .m_call = "4NT", .m_path = "nnnnnyny", .m_leaf = &CStaymanFlowchart::mVOXAHighNotrump, .m_hcp = 15},
     {.m_label = "NoJudgementSixNotrumpAtSeventeen", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32",
-     .m_call = "6NT", .m_path = "nnnnnyny", .m_hcp = 17},
+     .m_call = "6NT", .m_path = "nnnnnyny", .m_leaf = &CStaymanFlowchart::mVOXAHighNotrump, .m_hcp = 17},
     {.m_label = "NoJudgementFiveNotrumpAtNineteen", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32",
-     .m_call = "5NT", .m_path = "nnnnnyny", .m_hcp = 19},
+     .m_call = "5NT", .m_path = "nnnnnyny", .m_leaf = &CStaymanFlowchart::mVOXAHighNotrump, .m_hcp = 19},
     {.m_label = "NoJudgementSevenNotrumpAtTwentyOne", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32",
-     .m_call = "7NT", .m_path = "nnnnnyny", .m_hcp = 21},
+     .m_call = "7NT", .m_path = "nnnnnyny", .m_leaf = &CStaymanFlowchart::mVOXAHighNotrump, .m_hcp = 21},
     // The judge's game decision overrides the count both ways.
-    {.m_label = "JudgedGame", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32", .m_call = "3NT",
-     .m_path = "nnnnnynn", .m_hcp = 8, .m_judgeAnswers = {BID(3, NOTRUMP)}},
-    {.m_label = "JudgedInvitation", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32", .m_call = "2NT",
-     .m_path = "nnnnnn", .m_hcp = 10, .m_judgeAnswers = {BID(2, NOTRUMP)}},
+    {.m_label = "JudgedGame", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32",
+     .m_call = "3NT", .m_path = "nnnnnynn", .m_leaf = &CStaymanFlowchart::mStrong,
+     .m_hcp = 8, .m_judgeAnswers = {BID(3, NOTRUMP)}},
+    {.m_label = "JudgedInvitation", .m_auction = kDenied, .m_hand = "K32.Q432.K32.Q32",
+     .m_call = "2NT", .m_path = "nnnnnn", .m_leaf = &CStaymanFlowchart::mMedium,
+     .m_hcp = 10, .m_judgeAnswers = {BID(2, NOTRUMP)}},
     // Both halves of partner's range agree on 6NT; or the upper half wants
     // 6NT and the lower 3NT: a quantitative 4NT.
-    {.m_label = "JudgedSlam", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32", .m_call = "6NT",
-     .m_path = "nnnnnyny", .m_hcp = 14, .m_judgeAnswers = {BID(6, NOTRUMP), BID(6, NOTRUMP)}},
-    {.m_label = "JudgedQuantitativeRaise", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32", .m_call = "4NT",
-     .m_path = "nnnnnyny", .m_hcp = 14, .m_judgeAnswers = {BID(3, NOTRUMP), BID(6, NOTRUMP)}},
+    {.m_label = "JudgedSlam", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32",
+     .m_call = "6NT", .m_path = "nnnnnyny", .m_leaf = &CStaymanFlowchart::mVOXAHighNotrump,
+     .m_hcp = 14, .m_judgeAnswers = {BID(6, NOTRUMP), BID(6, NOTRUMP)}},
+    {.m_label = "JudgedQuantitativeRaise", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32",
+     .m_call = "4NT", .m_path = "nnnnnyny", .m_leaf = &CStaymanFlowchart::mVOXAHighNotrump,
+     .m_hcp = 14, .m_judgeAnswers = {BID(3, NOTRUMP), BID(6, NOTRUMP)}},
     // The halves disagree the other way: the count decides (14 < 15).
-    {.m_label = "JudgedHalvesDisagree", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32", .m_call = "3NT",
-     .m_path = "nnnnnynn", .m_hcp = 14, .m_judgeAnswers = {BID(6, NOTRUMP), BID(3, NOTRUMP)}},
+    {.m_label = "JudgedHalvesDisagree", .m_auction = kDenied, .m_hand = "AK2.K432.K32.Q32",
+     .m_call = "3NT", .m_path = "nnnnnynn", .m_leaf = &CStaymanFlowchart::mStrong,
+     .m_hcp = 14, .m_judgeAnswers = {BID(6, NOTRUMP), BID(3, NOTRUMP)}},
 };
 // clang-format on
 
@@ -448,6 +586,7 @@
         bool recordPath = true;
         std::string path;
         EXPECT_NO_THROW(chart.mRun(bench.m_context, recordPath, path));
+        ExpectWholeWalk(FollowPath(path), path);
         CAuctionSituation& situation = bench.mAuctionSituation(SOUTH);
         for (TCall call = PASS; call <= BID(7, NOTRUMP); ++call) {
             if (call > REDOUBLE && (!IsBid(call) || call < situation.mGetLowestLegalBid()))
